CaseModel and Case read and write several keys with surprising names: case_namber, pirev_date, champer, Opponent, Opponent_Subject and clint_Subject for the list row, and "date" for the case number of a Case. Each is typed out again as a string literal in every reader and writer that uses it. Comments alone keep the copies in step, and a slip in one still compiles and silently loses the field. Give each of these seven keys a single definition that the readers and writers share. The JSON written, the spellings accepted and their precedence must stay as they are.

CaseModel::toJson writes six keys whose spelling nobody would guess: case_namber, pirev_date, champer, Opponent, Opponent_Subject and clint_Subject. CaseModel::fromJson has to list the same six so that a written row can be read back. Today each function holds its own copy of the literal. Case::fromJson holds a third copy of case_namber, champer and Opponent, because a list row can also fill those fields of a Case. The seventh key is "date", which carries the case number in Case and stands once in its reader and once in its writer.

The cause of the risk is that nothing but prose ties these copies together. The opening comment tells the maintainer to repeat a key change in the reader, the comment above m.caseNumber explains why the misspelled form must stay listed, and the comment above j["date"] says that the key has to match the reader. These are three reminders of one rule, and the compiler checks none of them. The keys are also the sort that a well-meaning person corrects in passing.

A concrete slip shows the cost. Suppose a CaseModel has caseNumber "412/2024". Today toJson writes it under "case_namber", and fromJson finds it there and returns "412/2024". If someone mistypes the writer's literal as "case_nambr", the code still compiles, the reader finds neither "case_namber" nor "case_number", and caseNumber comes back as an empty string without any error. When both sides use kCaseNumberKey, the correct case still gives "412/2024", while a mistyped constant name is a compile error.

So I define the seven keys once, as constants in the anonymous namespace at the top, and use them wherever the literals stand now. Six belong to the list row. The seventh is kDetailedCaseNumberKey, with the value "date". I keep it apart from kCaseNumberKey because both carry a case number but under different keys, and Case::fromJson accepts both, with "date" first. One shared name would hide that difference.

I considered a table that pairs every field with its keys and drives both directions. It would remove more repetition, but the fields differ in how they are read: some go through string, which is strict about the type, others through json::text or json::optText, which take any value in its text form. A table would have to encode those differences, and the result would be harder to follow than the present assignments. I also leave the ordinary keys such as "judge" and "court" as literals, because a constant that merely repeats an obvious word adds a lookup for the person reading the code and little protection.

The type of the constants needs some care. The readers take an initializer list of std::string_view, so std::string_view constants would suit them. The writers, however, index a Json object, and whether its operator[] accepts a std::string_view probably depends on the version of the JSON library. A constexpr char array avoids the question: it is the same kind of argument as the string literal used today, so it works in j[...] and converts to std::string_view in the key lists.

The order inside each key list has to survive, because the helpers take the first key whose value is present and not null. For a row with "champer" set to "3" and "chamber" set to "5", chamber is "3" today, and it is still "3" with {kChamberKey, "chamber"}. If "champer" is null in the same row, chamber is "5" both before and after. In Case::fromJson the list row's keys stay behind the Case's own: "court_number" is tried before kChamberKey, and "opponent_name" before kOpponentKey.

The order of the written keys matters as well, since Json is an ordered type and the assignments in toJson decide the sequence. I replace just the key expressions and leave every assignment in its place, so the output text is identical. A caller sees no difference in results, defaults or errors.

Some comments have to move with the keys. The warnings about case_namber and "date" belong beside the definitions, where someone tempted to change a spelling will look. The opening comment would be partly wrong if it still said that every written key must be changed in two places, so it now limits that advice to the keys that remain literals. The remark on the court number stays with its field, because it explains why a Case reads a list row's key.

A round-trip test is worth having for both structs, but it is not enough here. Once the reader and the writer share a constant, a wrong value in that constant would still round-trip cleanly while no longer matching the server. Tests should therefore compare toJson with the literal key texts, and feed fromJson objects written with those same literals. One more check should pass a list row to Case::fromJson and expect its case number, court number and opponent name to be filled.

@@ -1,14 +1,29 @@
 /*
  * Maps two views of a case between JSON and structs: a list row that keeps its ids as text, and a
  * detailed case that keeps them as integers. Both readers accept several spellings for some
- * fields, and both writers use one fixed key per field, which the matching reader also accepts. A
- * change to a written key therefore has to be made in the reader too.
+ * fields, and both writers use one fixed key per field, which the matching reader also accepts.
+ * The written keys with a surprising name are defined once below and shared by the readers and
+ * writers. A change to any other written key has to be made in the reader too.
  */
 #include "corvel/core/models/case_model.h"
 
 namespace corvel {
 
 namespace {
+// Keys of a list row in the server's own spelling. CaseModel::toJson writes them, and
+// CaseModel::fromJson takes them ahead of the correct spelling; a reader that stopped accepting
+// one would lose the field when a written row is read again.
+constexpr char kCaseNumberKey[] = "case_namber";
+constexpr char kPrevDateKey[] = "pirev_date";
+constexpr char kChamberKey[] = "champer";
+constexpr char kOpponentKey[] = "Opponent";
+constexpr char kOpponentSubjectKey[] = "Opponent_Subject";
+constexpr char kClientSubjectKey[] = "clint_Subject";
+
+// Despite its name, this key holds the case number of a Case; the date of the degree is under
+// degree_date. Case::fromJson doesn't look under case_number.
+constexpr char kDetailedCaseNumberKey[] = "date";
+
 // Collapses a missing text to an empty string, so the plain QString fields can't tell absent from
 // empty. Fields that need the difference are read into optionals instead.
 QString string(const Json& j, std::initializer_list<std::string_view> keys) {
@@ -20,19 +35,17 @@
   CaseModel m;
   m.id = json::text(j, {"id"});
   m.caseTitle = string(j, {"case_title"});
-  // The misspelled key is listed beside the correct one because toJson writes the misspelled form;
-  // dropping it would lose the number when a written row is read again.
-  m.caseNumber = json::text(j, {"case_namber", "case_number"});
-  m.prevDate = string(j, {"pirev_date", "prev_date"});
+  m.caseNumber = json::text(j, {kCaseNumberKey, "case_number"});
+  m.prevDate = string(j, {kPrevDateKey, "prev_date"});
   m.nextDate = string(j, {"next_date"});
   m.year = json::text(j, {"year"});
   m.judge = string(j, {"judge"});
-  m.chamber = string(j, {"champer", "chamber"});
+  m.chamber = string(j, {kChamberKey, "chamber"});
   m.court = string(j, {"court"});
-  m.opponent = string(j, {"Opponent", "opponent"});
+  m.opponent = string(j, {kOpponentKey, "opponent"});
   m.client = string(j, {"client"});
-  m.opponentSubject = string(j, {"Opponent_Subject", "opponent_subject"});
-  m.clientSubject = string(j, {"clint_Subject", "client_subject"});
+  m.opponentSubject = string(j, {kOpponentSubjectKey, "opponent_subject"});
+  m.clientSubject = string(j, {kClientSubjectKey, "client_subject"});
   m.outcome = json::optText(j, {"outcome"});
   m.updatedAt = json::optText(j, {"updated_at"});
   m.clientType = json::strictText(j, {"clientType"});
@@ -51,17 +64,17 @@
   Json j = Json::object();
   j["id"] = json::str(id);
   j["case_title"] = json::str(caseTitle);
-  j["case_namber"] = json::str(caseNumber);
-  j["pirev_date"] = json::str(prevDate);
+  j[kCaseNumberKey] = json::str(caseNumber);
+  j[kPrevDateKey] = json::str(prevDate);
   j["next_date"] = json::str(nextDate);
   j["year"] = json::str(year);
   j["judge"] = json::str(judge);
-  j["champer"] = json::str(chamber);
+  j[kChamberKey] = json::str(chamber);
   j["court"] = json::str(court);
-  j["Opponent"] = json::str(opponent);
+  j[kOpponentKey] = json::str(opponent);
   j["client"] = json::str(client);
-  j["Opponent_Subject"] = json::str(opponentSubject);
-  j["clint_Subject"] = json::str(clientSubject);
+  j[kOpponentSubjectKey] = json::str(opponentSubject);
+  j[kClientSubjectKey] = json::str(clientSubject);
   j["outcome"] = json::orNull(outcome);
   j["updated_at"] = json::orNull(updatedAt);
   j["clientType"] = json::orNull(clientType);
@@ -94,9 +107,9 @@
   c.parentDegreeId = caseInteger(j, "parent_degree_id");
   c.officeId = caseInteger(j, "office_id");
   c.courtName = json::text(j, {"court_name", "court"});
-  // The court number shares the "champer" key with the chamber of CaseModel, so a list row can
-  // fill this field too.
-  c.courtNumber = json::text(j, {"court_number", "champer"});
+  // The court number shares kChamberKey with the chamber of CaseModel, so a list row can fill this
+  // field too.
+  c.courtNumber = json::text(j, {"court_number", kChamberKey});
   c.subject = string(j, {"subject"});
   c.year = json::text(j, {"year"});
   c.degreeDate = string(j, {"degree_date"});
@@ -108,14 +121,12 @@
   c.status = json::optText(j, {"status"});
   c.archive = string(j, {"archive"});
   c.title = string(j, {"title", "case_title"});
-  // Despite its name, the "date" key holds the case number here; the date of the degree comes from
-  // degree_date above.
-  c.caseNumber = json::text(j, {"date", "case_namber"});
+  c.caseNumber = json::text(j, {kDetailedCaseNumberKey, kCaseNumberKey});
   c.details = json::optText(j, {"details"});
   c.notes = json::optText(j, {"notes"});
   c.lawyer = json::optText(j, {"lawyer"});
   c.clientName = json::optText(j, {"client_name", "client", "clint"});
-  c.opponentName = json::optText(j, {"opponent_name", "Opponent", "opponent"});
+  c.opponentName = json::optText(j, {"opponent_name", kOpponentKey, "opponent"});
   return c;
 }
 
@@ -137,9 +148,7 @@
   j["status"] = json::orNull(status);
   j["archive"] = json::str(archive);
   j["title"] = json::str(title);
-  // Has to stay "date" to match the reader; under case_number the value would not be found again,
-  // since Case::fromJson doesn't look there.
-  j["date"] = json::str(caseNumber);
+  j[kDetailedCaseNumberKey] = json::str(caseNumber);
   j["details"] = json::orNull(details);
   j["notes"] = json::orNull(notes);
   j["lawyer"] = json::orNull(lawyer);
